PDFImageSetQEColorSpace has no PDF space for sLum images (QENG_COLOR_SLUM), so it refuses them, although the PDF writer already describes the same samples as calibrated gray with a gamma of 2.2. A caller with such an image has to assemble the space by hand. Please let the function accept sLum, both as the image's own colour code and as the model of a colormap, and give it a CalGray space with that gamma. The function's comment should also say which colour codes it takes. Results for the codes accepted today must stay the same.

calibration_of translates an engine colour code into a Calibration record, and its comment says that codes without a PDF space get pdf_code -1. The only gray code with a record today is QENG_COLOR_GRAY_LINEAR, which has null for matrix, gamma and range. QENG_COLOR_SLUM, also a one-channel gray code, gets the -1, and PDFImageSetQEColorSpace answers that with 0. Nothing in PDF stands in the way, because CalGray has a Gamma key. The program's PDF writer already calls PDFSetGrayImageGamma with 2.2 for QENG_COLOR_SLUM, so the value is settled as well.

A new case in the switch is not enough on its own. write_calibration writes any non-null gamma with set_reals and a count of 3, which produces an array. That is right for CalRGB, and sRGB's 2.4, 2.4, 2.4 depends on it. CalGray wants a single number, as the comment in PDFSetGrayImageGamma already says. If I pointed the sLum record at a table with one value and left that line alone, set_reals would read two doubles past the end of the table. If I padded the table to three values, the file would hold an array where a reader expects a number. So the Gamma step has to distinguish the two spaces.

I let pdf_code decide. When it is PDF_CS_CAL_GRAY, the first gamma value is written as a number, and otherwise the three values go out as an array as they do now. I considered testing components == 1 instead, but the form of the key follows from the PDF space and not from the channel count, so pdf_code states the reason directly. A separate field for a gray gamma would also work, but every row of the table would then carry one more entry that only sLum fills. A comment on the existing gamma field is enough to record that its length depends on the space.

The code that writes one number into the calibration dictionary exists today only inside PDFSetGrayImageGamma. I move it into a small helper, set_real, next to set_reals, and let both the exported setter and write_calibration use it. The neighbouring Matrix and Range steps already go through set_reals, so the Gamma step then reads the same way. The setter keeps its behaviour: it still looks the dictionary up first, returns 0 when there is none, and otherwise passes a PDFCreateReal value to set_image_key under "Gamma".

Take code 22, QENG_COLOR_SLUM, on an image item without a colour space. Under the present lines the record has pdf_code -1 and the call returns 0. Under the new lines the record is PDF_CS_CAL_GRAY with one component and slum_gamma, so the dictionary receives a WhitePoint and then Gamma as the number 2.2. For code 111, QENG_COLOR_SRGB, the record still holds srgb_gamma and its space is PDF_CS_CAL_RGB, so Gamma remains the array 2.4, 2.4, 2.4. Gray linear still has a null gamma, so it still gets no Gamma key.

Palettes gain the same support without further work, because a colormap's model is translated to a colour code that goes through calibration_of too. A one-channel map with the model "sLum" therefore gets an Indexed space over the calibrated gray base. A three-channel map with that model should still be refused, since the record says one component.

One point needs checking: the white point comes from QEngAssignWhitePoint, which returns D50, D65 or "unknown" depending on the space. For sLum it is probably one of the two real illuminants, but I want to confirm that before relying on it, because CalGray requires a usable WhitePoint.

A test should set code 22 on a fresh item and check that the result is 1, that the item's colorSpace is PDF_CS_CAL_GRAY, and that Gamma is a real object of 2.2 and not an array. A second case should use a one-channel colormap with the model "sLum" and look at the base of the Indexed array. A third should confirm that sRGB still has three gamma values. I also list the accepted codes in the comment on PDFImageSetQEColorSpace, so that a caller can tell in advance which ones return 0.

@@ -43,6 +43,13 @@
     return set_image_key(doc, dict, key, PDFCreateRealArray(doc, values, n));
 }
 
+// The same for a key that holds a single number instead of an array.
+int set_real(PDFDocument* doc, PDFObject* image, const char* key, double value) {
+    PDFObject* dict = calibration_dict(doc, image);
+    if (dict == nullptr) return 0;
+    return set_image_key(doc, dict, key, PDFCreateReal(doc, value));
+}
+
 // The ICCBased target array, or null.
 PDFObject* icc_target(PDFDocument* doc, PDFObject* image) {
     PDFObject* target = target_of(doc, image);
@@ -63,6 +70,7 @@
     // Compared with the colormap's channel count before a lookup table is written.
     int components;     // of the space, for an Indexed base
     const double* matrix;
+    // One value for PDF_CS_CAL_GRAY, three for PDF_CS_CAL_RGB.
     const double* gamma;
     const double* range;
 };
@@ -74,6 +82,8 @@
 constexpr double srgb_matrix[9] = {0.41238, 0.21262, 0.01934, 0.35757, 0.71514,
                                    0.11921, 0.18045, 0.07215, 0.95051};
 constexpr double srgb_gamma[3] = {2.4, 2.4, 2.4};
+// The value the PDF writer gives sLum images too.
+constexpr double slum_gamma[1] = {2.2};
 // Lowest and highest a, then lowest and highest b.
 constexpr double lab_range[4] = {-127, 127, -127, 127};
 
@@ -81,6 +91,7 @@
 Calibration calibration_of(QEngColor code) {
     switch (code) {
         case QENG_COLOR_GRAY_LINEAR: return {PDF_CS_CAL_GRAY, 1, nullptr, nullptr, nullptr};
+        case QENG_COLOR_SLUM: return {PDF_CS_CAL_GRAY, 1, nullptr, slum_gamma, nullptr};
         // No Gamma is given for the linear spaces, because PDF takes a missing one as 1.
         case QENG_COLOR_RGB_LINEAR: return {PDF_CS_CAL_RGB, 3, rgb_linear_matrix, nullptr, nullptr};
         case QENG_COLOR_CIELAB: return {PDF_CS_LAB, 3, nullptr, nullptr, lab_range};
@@ -103,7 +114,13 @@
     if (c.matrix != nullptr &&
         !set_reals(doc, stream, "Matrix", c.matrix, 9))
         return 0;
-    if (c.gamma != nullptr && !set_reals(doc, stream, "Gamma", c.gamma, 3)) return 0;
+    if (c.gamma != nullptr) {
+        // CalGray takes a single number here, where CalRGB takes an array of three.
+        const int written = c.pdf_code == PDF_CS_CAL_GRAY
+                                ? set_real(doc, stream, "Gamma", c.gamma[0])
+                                : set_reals(doc, stream, "Gamma", c.gamma, 3);
+        if (!written) return 0;
+    }
     if (c.range != nullptr && !set_reals(doc, stream, "Range", c.range, 4)) return 0;
     return 1;
 }
@@ -129,12 +146,9 @@
     return set_reals(doc, image, "Matrix", values, 9);
 }
 
+// For CalGray, whose Gamma is a single number; PDFSetImageGamma writes the array of CalRGB.
 int PDFSetGrayImageGamma(PDFDocument* doc, PDFObject* image, double g) {
-    PDFObject* dict = calibration_dict(doc, image);
-    if (dict == nullptr) return 0;
-    // CalGray takes a single number here, where CalRGB takes an array of three, so set_reals does
-    // not fit.
-    return set_image_key(doc, dict, "Gamma", PDFCreateReal(doc, g));
+    return set_real(doc, image, "Gamma", g);
 }
 
 int PDFSetImageGamma(PDFDocument* doc, PDFObject* image, double r, double g, double b) {
@@ -208,6 +222,8 @@
 // Gives the image the PDF space that matches an engine colour code, or for QENG_COLOR_BUILD_MAP an
 // Indexed space made from the colormap. The checks come before the first change, but a failure in
 // a later step can leave part of the new space in the stream.
+// The codes taken are grayLinear, sLum, rgbLinear, sRGB, cielab and cmykLinear, for the image
+// itself and for the model of a colormap; with any other the call returns 0 and changes nothing.
 int PDFImageSetQEColorSpace(PDFDocument* doc, PDFImage* item, int32_t code,
                             const QEngColormap* colormap) {
     if (item == nullptr || item->type != PDF_OBJ_PAGE_IMAGE) return 0;
